Encryption::GUID builds its text forms in two separate ways. The X form has its own run of appends, and the other four share a loop steered by checks on the format. No line shows what a finished GUID looks like, and the reserved length of 68 rests on a sum kept in a comment. A misplaced comma or a wrong byte count would be easy to miss. Rework this so that each form can be read at a glance and a form with the wrong number of digits fails to compile. The texts callers get must stay the same.

GUID takes 16 random bytes, stamps the version into byte 6 and the variant into byte 8, and then formats them. The stamping is short and clear, and I leave it alone. The formatting is the awkward part, because it is really two small formatters in one function body, joined only by the string and the hex lambda they share.

The first formatter handles GUIDFormat::X. It alternates literal pieces such as "{0x" and ",0x" with calls to hex, passing an offset and a count each time, then loops over bytes 8 to 15 with a test that leaves out the first comma. To learn what the result looks like, I have to run that sequence in my head. The offsets 0, 4 and 6 and the loop start at 8 must also agree with each other, and nothing checks that they do.

The second formatter covers N, D, B and P. It walks kGroups, puts a hyphen before every group but the first unless the format is N, and tests for B and P once before the loop and once after it. The opening and closing brackets of one form therefore sit at opposite ends of the code. The comment says the byte counts add up to 16, which is true, but the compiler does not check it.

The reserve call adds a third thing to keep in step. Its 68 is the length of the X form, and the comment derives it by adding up fields, commas and braces. Anyone who changes that form has to redo the sum. The number is also used for the other forms, although N needs only 32 characters and D needs 36.

What I want is for each form to appear in the source as it appears in the output. A layout string does that: the punctuation stands as itself, and a mark stands wherever a hexadecimal digit goes. I use '#' as the mark because none of the five forms contains that character. D then reads as "########-####-####-####-############", and X shows its inner braces and eight single-byte fields on one line.

I use one mark per digit rather than one per byte. With a mark per byte the layouts would be shorter, but they would no longer have the length and shape of the real text, and that is the main thing I gain here. The cost is that the filling code must pick the high or low half of a byte. That is one condition on whether the digit index is even, with the byte found at half the index.

Filling a layout is then one loop. FillGuidLayout copies the layout into a std::string and overwrites each mark with the next lower-case digit, leaving other characters as they are. The string gets its length from the layout, so the reserve call and its sum have no purpose any more. The digits written come from kLowerHex, which has no '#', and the loop visits each position once, so a digit already written is never taken for a mark.

The loop indexes the 16-byte array from the number of marks seen so far, so a layout with more than 32 marks would read past the end, and one with fewer would drop the tail of the GUID. I do not want a run-time check for something that is fixed in the source. CountDigitMarks is constexpr, and a static_assert for each layout requires exactly kGuidDigits marks. A miscounted group then stops the build. The assertions cannot catch two swapped groups whose total is still 32, but such a swap is easy to see in the layout itself.

Choosing the layout is a switch in GuidLayout. I considered an array indexed by the numeric value of the format, which is a little shorter, but it would tie the order of the table to the enumerator values and would need a bounds check. One edge case matters here. A value cast to GUIDFormat that matches no enumerator currently is not X, is not N, and gets no brackets, so it comes out hyphenated like D. I keep that by returning kGuidLayoutD after the switch.

To check that the two ways agree, I take the random bytes 00 01 02 up to 0f. Stamping turns byte 6 from 06 into 46 and byte 8 from 08 into 88. For D, the present loop writes 4, 2, 2, 2 and 6 bytes with hyphens between them and gives "00010203-0405-4607-8809-0a0b0c0d0e0f". The layout for D has 8, 4, 4, 4 and 12 marks, and filling them in order from the same bytes gives the same 36 characters.

For X, the same bytes currently give "{0x00010203,0x0405,0x4607,{0x88,0x09,0x0a,0x0b,0x0c,0x0d,0x0e,0x0f}}". The layout for X holds the same braces, commas and 0x prefixes in the same places, so the filled text is identical, at 68 characters. The only difference is in how the memory is requested: the string is created at the length of its own form, where today 68 characters are reserved for any of them.

AppendHex is no longer needed by GUID. Its comment says that GUID relies on appending to add one group after another, and that would become false, so I reword it. I do not route the layout filling through AppendHex, because that would mean building a separate 32-digit text first and then copying from it. The opening comment of the file still holds, since GUID keeps building in a string of its own, and I only add a pointer to the layouts there.

The public signature, the default format and the enumerators are untouched, so callers compile as before. The tests already go through the forms one by one, and they also insert a thousand default GUIDs into a set to check that they differ. Neither depends on how the text is put together, and the random bytes are drawn and stamped as they are now.

Because the bytes are random, a test should pin down the shape rather than a full text. For each form it can check the total length, the punctuation at its fixed positions, and that everything else is a lower-case hexadecimal digit. The version digit 4 should be at index 12 in N, 14 in D and 21 in X, and the variant digit, one of 8, 9, a or b, at index 16, 19 and 29. A value outside the enumerators deserves a case as well, expecting the D shape.

@@ -4,7 +4,7 @@
  * how many bytes become hexadecimal or Base64. Upper-case digest texts and random codes are built
  * in one string per thread, which SharedText empties on every call, so its content must be copied
  * out before the same thread asks for it again; returning by value does that. GUID and GenerateMD5
- * build in strings of their own.
+ * build in strings of their own; the layouts below spell out the forms a GUID text can take.
  */
 #include "framework/Runtime/Utility/UtilEncryption.hpp"
 
@@ -27,6 +27,19 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The GUID text forms, written as they look when finished. Each mark stands for one hexadecimal
+// digit, taken in byte order; every other character goes into the text as it is. The third and
+// fourth groups open with bytes 6 and 8, so the version digit 4 and the variant digit (8, 9, a
+// or b) lead them.
+constexpr char kDigitMark = '#';
+constexpr std::size_t kGuidDigits = 32;
+constexpr std::string_view kGuidLayoutN = "################################";
+constexpr std::string_view kGuidLayoutD = "########-####-####-####-############";
+constexpr std::string_view kGuidLayoutB = "{########-####-####-####-############}";
+constexpr std::string_view kGuidLayoutP = "(########-####-####-####-############)";
+constexpr std::string_view kGuidLayoutX =
+    "{0x########,0x####,0x####,{0x##,0x##,0x##,0x##,0x##,0x##,0x##,0x##}}";
 
 // The buffer the hexadecimal digest texts are built in. One per thread rather than one per
 // process: the same reuse, and no race when two threads ask for digests at once.
@@ -43,7 +56,7 @@
 }
 
 // Appends without clearing, high digit first, so 0x4F becomes "4F" or "4f" depending on the digit
-// table passed in. GUID relies on this to add one group after another.
+// table passed in. The callers hand it a text that is already empty.
 void AppendHex(std::string& text, const std::uint8_t* bytes, std::size_t count,
                const char* digits) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -97,6 +110,48 @@
   return Internal::Base64Encode(mac.data(), length);
 }
 
+constexpr std::size_t CountDigitMarks(std::string_view layout) {
+  std::size_t marks = 0;
+  for (const char c : layout) {
+    if (c == kDigitMark) ++marks;
+  }
+  return marks;
+}
+
+// FillGuidLayout relies on these: one mark too many would read past the 16 bytes, and one too few
+// would lose the end of the GUID.
+static_assert(CountDigitMarks(kGuidLayoutN) == kGuidDigits);
+static_assert(CountDigitMarks(kGuidLayoutD) == kGuidDigits);
+static_assert(CountDigitMarks(kGuidLayoutB) == kGuidDigits);
+static_assert(CountDigitMarks(kGuidLayoutP) == kGuidDigits);
+static_assert(CountDigitMarks(kGuidLayoutX) == kGuidDigits);
+
+std::string_view GuidLayout(Encryption::GUIDFormat format) {
+  switch (format) {
+    case Encryption::GUIDFormat::N: return kGuidLayoutN;
+    case Encryption::GUIDFormat::D: return kGuidLayoutD;
+    case Encryption::GUIDFormat::B: return kGuidLayoutB;
+    case Encryption::GUIDFormat::P: return kGuidLayoutP;
+    case Encryption::GUIDFormat::X: return kGuidLayoutX;
+  }
+  // A value cast from outside the enumerators gets the plain hyphenated form.
+  return kGuidLayoutD;
+}
+
+// Copies the layout, which also gives the text its final length, and then overwrites the marks.
+std::string FillGuidLayout(std::string_view layout, const std::array<std::uint8_t, 16>& bytes) {
+  std::string text(layout);
+  std::size_t digit = 0;
+  for (char& c : text) {
+    if (c != kDigitMark) continue;
+    // Two digits per byte, the high one first.
+    const std::uint8_t byte = bytes[digit / 2];
+    c = kLowerHex[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
+  }
+  return text;
+}
+
 // Starts from zeros and copies over them, so "abc" at size 16 gives three key bytes and thirteen
 // zeros, while a 40-byte key at size 32 keeps its first 32 bytes. An empty key gives an empty
 // array, which the AES functions reject as a bad key size.
@@ -115,45 +170,7 @@
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4: random
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // the RFC 4122 variant
 
-  std::string text;
-  // 68 is the length of the longest form, X: 25 characters for the first three fields, 2 for the
-  // inner opening, 32 for the eight bytes, 7 commas and 2 closing braces.
-  text.reserve(68);
-  const auto hex = [&](std::size_t from, std::size_t count) {
-    AppendHex(text, bytes.data() + from, count, kLowerHex);
-  };
-  if (format == GUIDFormat::X) {
-    text += "{0x";
-    hex(0, 4);
-    text += ",0x";
-    hex(4, 2);
-    text += ",0x";
-    hex(6, 2);
-    text += ",{";
-    for (std::size_t i = 8; i < 16; ++i) {
-      if (i != 8) text += ',';
-      text += "0x";
-      hex(i, 1);
-    }
-    text += "}}";
-    return text;
-  }
-  const bool hyphens = format != GUIDFormat::N;
-  if (format == GUIDFormat::B) text += '{';
-  if (format == GUIDFormat::P) text += '(';
-  // The byte counts add up to 16 and give the usual 8-4-4-4-12 digits. Bytes 6 and 8 open the
-  // third and fourth groups, so the version digit 4 and the variant digit (8, 9, a or b) lead
-  // them.
-  static constexpr std::array<std::size_t, 5> kGroups{4, 2, 2, 2, 6};
-  std::size_t at = 0;
-  for (std::size_t group = 0; group < kGroups.size(); ++group) {
-    if (hyphens && group != 0) text += '-';
-    hex(at, kGroups[group]);
-    at += kGroups[group];
-  }
-  if (format == GUIDFormat::B) text += '}';
-  if (format == GUIDFormat::P) text += ')';
-  return text;
+  return FillGuidLayout(GuidLayout(format), bytes);
 }
 
 std::string Encryption::MD5Encrypt16(std::string_view context) {
